The edit history limits its memory by its own count of the bytes its steps hold, but the tests barely look at that count. They only check it against upper bounds, so steps that leave without giving their bytes back could go unnoticed, and undo would then lose steps too early. Emptying the history is not tested at all. Please have the tests pin the count down when steps are taken back, done again, joined, replaced, typed back to the start, dropped for the budget or cleared. The count should also include a step's name. Only the tests should change.

The budget of `EditHistory` rests on one running number, which `bytesHeld()` reports. A step adds its size when it is pushed and subtracts it when it is dropped, and the oldest steps go while the number exceeds the budget. If the number drifts upwards, nothing crashes. The user simply finds fewer steps behind "Cofnij" than the memory would allow, and that is hard to notice by hand.

The present tests touch this number with two upper bounds. `AStepKeepsOnlyWhatChanged` asks for less than 256 bytes after a change of 18 bytes, and the budget test asks for at most 64 KB after its forty steps. A bound from above catches a step that copies the whole image, but it does not catch a total that no longer matches the steps still present.

The test of a change after an undo shows the gap well. It sets byte 300 to 1 as "a" and byte 400 to 2 as "b", takes "b" back, and sets byte 500 to 3 as "c". Each of these steps has one run and two stored bytes, one before and one after, and a short name, so all three have the same size; call it S. The right total at the end is 2S.

Under the present lines, a history that forgot to subtract "b" would report 3S and still pass, because the checks there look at `toRedo()`, at the step count of 2 and at the names that come back. With the new check the total must equal the size of "a" plus the size of "c", so 3S fails. The same holds for the step that is typed back to its start: today only its step count of 0 is checked, and now its total must be 0 as well.

The question is what to compare the total with. Literal byte counts are a poor choice, because a step's size includes `sizeof(Step)`, vector capacities and the string capacity that `TestName::heldBytes()` returns. These differ between standard libraries, so a literal that is right on one platform would be wrong on another.

I therefore compare with a second history that has recorded exactly one change. A small static helper in the fixture, `heldAlone`, takes a name and two images, records the change in a fresh `History` and returns its `bytesHeld()`. The expected total of any history is then the sum over the steps that should be left, and this works on any library, since both sides build their steps in the same way.

This comparison has a limit that I want to be clear about. If the size of a single step were calculated wrongly, both sides would be wrong by the same amount and the check would still pass. The bound of 256 bytes stays for that reason, and I add one check from below: a step with a name of 1000 characters must count at least 900 bytes more than the same change named "n". The slack of 100 leaves room for whatever a short string holds inside itself.

Taking back and doing again must not alter the total, because a step that was taken back is kept so that it can be done again. In the first test I store the total once both steps are recorded, check it against the two separate sizes, and expect the same value after everything is undone and again after everything is redone. That test already keeps the images `start`, `afterA` and `afterB`, so it needs no new setup.

For joining, the parameterised test already has both outcomes. When the two changes join, the history should hold what a single change from `start` to the final image holds, under the name "x+y". When they stay apart, it should hold the sum of the two. The second sum needs the image between the changes, so I keep it as `middle`. The row's own `steps` value chooses which total applies, so the table of cases stays as it is.

`AJoinedStepNamesBothAndTypedBackToTheStartIsGone` gets the same treatment at its three stages. The joined step over bytes 10252 and 10253 must hold what one change of both bytes holds, the total must be 0 once the step is gone, and "z" must then be counted by itself. Joining removes the old step and pushes a new one, so a missed subtraction here would add up with every keystroke.

An unchanged image is a small edge case next to this. Writing the value 0x33 over the same pigeon a second time changes no byte, so `record` returns early. I expect one step and an unchanged total, which would expose a history that stored an empty step with only its bookkeeping.

In the budget test every byte changes in each step. One image has 10276 bytes, so a step stores 20552 of them plus some bookkeeping, and three such steps should fit into 65536 bytes while four do not. At present the checks accept any count from two upwards. I now also expect the total to be the number of steps times the size of the last one, which is exact because the surviving steps are all uniform fills with equally short names. The first step, which starts from a new database, is long gone by then.

Two more cases belong to the same test. After everything is taken back, a new change must replace all those steps, so the total falls to the size of that change. With a budget of 0, a second change must push the first out, which leaves one step named "next" and its size alone. The existing check on "only" covers just the first record, where there is nothing to drop.

Finally, `clear()` has no test, although it resets the steps, the position, the total and the seal together. I put one step on each side of the position by undoing the second of two changes, then clear, and expect no steps, a total of 0, null from `toUndo()` and `toRedo()`, and an image that stays as it was. A further change with the key of the first step must then stand alone. Only tests change, so the program behaves as before, and the existing checks all stay.

@@ -29,6 +29,14 @@
         history.record(name, before, image);
     }
 
+    // What a history holds whose only step is the change from `before` to `after`.
+    static std::size_t heldAlone(const TestName& name, const DatabaseImage& before,
+                                 const DatabaseImage& after) {
+        History alone;
+        alone.record(name, before, after);
+        return alone.bytesHeld();
+    }
+
     DatabaseImage image = testing::newDatabase();
     History history;
 };
@@ -39,6 +47,8 @@
     const DatabaseImage afterA = image;
     change({"b"}, 9990, 286, 0x22); // from the flights across the date to the last byte
     const DatabaseImage afterB = image;
+    const std::size_t held = history.bytesHeld();
+    EXPECT_EQ(held, heldAlone({"a"}, start, afterA) + heldAlone({"b"}, afterA, afterB));
     EXPECT_EQ(history.toUndo()->what, "b");
 
     EXPECT_EQ(history.undo(image)->what, "b");
@@ -46,25 +56,43 @@
     EXPECT_EQ(history.undo(image)->what, "a");
     EXPECT_TRUE(image == start);
     EXPECT_FALSE(history.undo(image).has_value());
+    EXPECT_EQ(history.bytesHeld(), held) << "a step taken back is kept, so it still counts";
     EXPECT_EQ(history.toRedo()->what, "a");
     EXPECT_EQ(history.redo(image)->what, "a");
     EXPECT_EQ(history.redo(image)->what, "b");
     EXPECT_TRUE(image == afterB);
     EXPECT_FALSE(history.redo(image).has_value());
+    EXPECT_EQ(history.bytesHeld(), held);
 }
 
 TEST_F(EditHistoryTest, AStepKeepsOnlyWhatChanged) {
     change({"one pigeon"}, 216 + 18 * 7, 18, 0x33);
     EXPECT_LT(history.bytesHeld(), 256U) << "a step of 18 bytes must not copy the image";
+    const std::size_t held = history.bytesHeld();
+    // The same bytes written again change nothing, so nothing more is kept.
+    change({"same pigeon"}, 216 + 18 * 7, 18, 0x33);
+    EXPECT_EQ(history.steps(), 1U);
+    EXPECT_EQ(history.bytesHeld(), held);
+}
+
+TEST_F(EditHistoryTest, AStepCountsTheMemoryOfItsName) {
+    const DatabaseImage start = image;
+    change({std::string(1000, 'n')}, 300, 1, 1);
+    // A little less than 1000: a short name may hold some bytes too.
+    EXPECT_GE(history.bytesHeld(), heldAlone({"n"}, start, image) + 900U);
 }
 
 TEST_F(EditHistoryTest, AChangeAfterAnUndoEndsWhatCouldBeDoneAgain) {
+    const DatabaseImage start = image;
     change({"a"}, 300, 1, 1);
+    const DatabaseImage afterA = image;
     change({"b"}, 400, 1, 2);
     (void)history.undo(image);
     change({"c"}, 500, 1, 3);
     EXPECT_EQ(history.toRedo(), nullptr);
     EXPECT_EQ(history.steps(), 2U);
+    EXPECT_EQ(history.bytesHeld(), heldAlone({"a"}, start, afterA) + heldAlone({"c"}, afterA, image))
+        << "the step that went must give its bytes back";
     EXPECT_EQ(history.undo(image)->what, "c");
     EXPECT_EQ(history.undo(image)->what, "a");
 }
@@ -83,9 +111,15 @@
     const JoinCase& c = GetParam();
     const DatabaseImage start = image;
     change({"x", c.firstKey}, 10252, 1, 5);
+    const DatabaseImage middle = image;
     if (c.sealBetween) history.seal();
     change({"y", c.secondKey}, 10252, 1, 12);
     EXPECT_EQ(history.steps(), c.steps);
+    // Joined, they hold what one change from the start holds; apart, what the two hold.
+    const std::size_t joined = heldAlone({"x+y", c.firstKey}, start, image);
+    const std::size_t apart =
+        heldAlone({"x", c.firstKey}, start, middle) + heldAlone({"y", c.secondKey}, middle, image);
+    EXPECT_EQ(history.bytesHeld(), c.steps == 1 ? joined : apart);
     // However they were kept, taking all back gives the start again.
     while (history.undo(image)) {
     }
@@ -104,12 +138,35 @@
     change({"x", 1}, 10252, 1, 5);
     change({"y", 1}, 10253, 1, 6);
     EXPECT_EQ(history.toUndo()->what, "x+y");
+    EXPECT_EQ(history.bytesHeld(), heldAlone({"x+y", 1}, start, image));
     history.record({"back", 1}, image, start);
     image = start;
     EXPECT_EQ(history.steps(), 0U);
+    EXPECT_EQ(history.bytesHeld(), 0U);
     // And the next keystroke begins a step of its own.
     change({"z", 1}, 10252, 1, 7);
     EXPECT_EQ(history.toUndo()->what, "z");
+    EXPECT_EQ(history.bytesHeld(), heldAlone({"z", 1}, start, image));
+}
+
+TEST_F(EditHistoryTest, ClearingLetsGoOfWhatCouldBeTakenBackAndDoneAgain) {
+    change({"a", 1}, 300, 1, 1);
+    const DatabaseImage afterA = image;
+    change({"b", 2}, 400, 1, 2);
+    EXPECT_EQ(history.undo(image)->what, "b");
+    history.clear();
+    EXPECT_EQ(history.steps(), 0U);
+    EXPECT_EQ(history.bytesHeld(), 0U);
+    EXPECT_EQ(history.toUndo(), nullptr);
+    EXPECT_EQ(history.toRedo(), nullptr);
+    EXPECT_FALSE(history.undo(image).has_value());
+    EXPECT_FALSE(history.redo(image).has_value());
+    EXPECT_TRUE(image == afterA);
+    // A change with the key of a cleared step has nothing left to join.
+    change({"c", 1}, 300, 1, 3);
+    EXPECT_EQ(history.toUndo()->what, "c");
+    EXPECT_EQ(history.steps(), 1U);
+    EXPECT_EQ(history.bytesHeld(), heldAlone({"c", 1}, afterA, image));
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoOnceTheBudgetIsSpentTheNewestNever) {
@@ -122,15 +179,29 @@
     EXPECT_LE(small.bytesHeld(), 64U * 1024);
     EXPECT_GE(small.steps(), 2U);
     EXPECT_EQ(small.toUndo()->what, "39");
+    // The steps left are all of one size, that of the last.
+    DatabaseImage beforeLast = image;
+    std::ranges::fill(beforeLast.bytes(), Byte{39});
+    EXPECT_EQ(small.bytesHeld(), small.steps() * heldAlone({"39"}, beforeLast, image));
     std::size_t undone = 0;
     while (small.undo(image))
         ++undone;
     EXPECT_EQ(undone, small.steps());
     EXPECT_EQ(image.bytes()[0], static_cast<Byte>(40 - small.steps()));
+    // A change now replaces them all, and only its own step counts.
+    const DatabaseImage oldest = image;
+    std::ranges::fill(image.bytes(), Byte{99});
+    small.record({"new"}, oldest, image);
+    EXPECT_EQ(small.steps(), 1U);
+    EXPECT_EQ(small.bytesHeld(), heldAlone({"new"}, oldest, image));
 
     History huge(0); // even a budget too small for one step keeps the last
     huge.record({"only"}, testing::newDatabase(), image);
     EXPECT_EQ(huge.steps(), 1U);
+    huge.record({"next"}, image, testing::newDatabase());
+    EXPECT_EQ(huge.steps(), 1U);
+    EXPECT_EQ(huge.toUndo()->what, "next");
+    EXPECT_EQ(huge.bytesHeld(), heldAlone({"next"}, image, testing::newDatabase()));
 }
 
 } // namespace
